The timeline benchmark always measures the writer with 1024 channels and the window with 64, and it always runs both parts. To see how a figure moves with the size of the set-up, one has to alter the source and rebuild. Let the command line set each count through `--writer-channels` and `--window-channels`, and let `--only writer` or `--only window` run a single part. A count that cannot give a meaningful figure should be refused with a message before anything is measured. Without arguments, the same measurements and output as today should remain.

The benchmark fixes its scale in the source. `WriterFigures` passes the literal 1024 to `FillDay` and repeats that number inside its `printf` text. `WindowFigures` declares `const int channels = 64`, and the `chart.resize` call carries a second, independent 64. `main` hands over only the temporary folder and calls both functions unconditionally. Although `argc` and `argv` reach `QApplication`, the benchmark itself takes nothing from them.

That matters because the channel count is the interesting variable here. The writer is fed at the cycle's rate, so a day probably holds the same number of replies however many channels share them. With `DayMs` at 86,400,000 and `CycleMs` at 100, that is 864,000 cycle replies. What changes with the count is how those replies are spread.

`TimelineStore` keeps a summary row per channel and minute beside the status rows, so the spread affects its work. With 64 channels polled in turn, each channel answers every 6.4 seconds, and about nine replies share a minute. With 1024 channels the interval is 102.4 seconds, and nearly every reply starts a summary row of its own. One fixed count cannot show that difference. The window has a similar question, because it reads and draws one lane per channel.

I give each part its own count rather than sharing one. The present defaults differ by a factor of sixteen, so a common option would either need two defaults or change one of today's figures. Separate `--writer-channels` and `--window-channels` options keep 1024 and 64 where they are. The defaults live in a small `BenchOptions` struct, and the option definitions take their default values from it, so the help text and the run cannot disagree.

The third option, `--only`, follows from the same use. Somebody who varies the window's count has no interest in paying for the writer's day each time, and the reverse holds too. It accepts `writer` or `window`. Leaving it out keeps both flags true, so both parts run in the present order. I considered letting a count of zero mean "skip", but that hides a mode in a number, and a script that computes a wrong count would then lose its figures silently.

The two 64s in `WindowFigures` deserve care. If only the `channels` constant became a parameter, the chart would keep a height for 64 lanes while receiving another number of them. The paint figure would then describe a widget of the wrong size. The resize therefore has to use `channels` as well. The width stays 1200, so the number of pixel columns does not depend on the new option.

The writer has the matching trap in its text. Its output line says "1024 channels" as part of the format string, so a run with another count would print a false label. The count becomes a `%d` argument. For the default the printed words are the same as now, which matters to anyone comparing saved output.

The counts need limits, and both can be derived. For the writer, a day at one reply per `CycleMs` offers 864,000 replies. Beyond that number some channels would have no cycle reply at all, and the printed count would be untrue. `MaxWriterChannels` is therefore `DayMs / CycleMs`. It is a bound on meaning, not a recommendation to go that far.

For the window the limit comes from drawing. The documentation of `QPainter` warns that painting at coordinates beyond 2^15 may be clipped with the raster engine. A chart taller than that could look cheap to paint simply because part of it is not drawn. With `LaneHeight` at 56 and `AxisHeight` at 18, `(32767 - 18) / 56` gives 584 lanes, which make a chart 32,722 pixels high. One more lane would reach 32,778, so 584 is the largest count that fits.

Take `--window-channels 256` as an example. Under the present lines the argument has no effect: `channels` is 64 and the chart is 64 times 56 plus 18, or 3602 pixels high. With the option, `WindowFigures` receives 256, the recording is filled for 256 channels, and the chart becomes 14,354 pixels high. The bytes-per-channel figure divides by `channels` already, so it follows without further work.

Now take `--window-channels 600`. Today this too runs quietly with 64 channels. Under the new lines it prints that the option takes a number from 1 to 584, not "600", on stderr, and `main` returns 1. The same happens for `0`, for a negative count and for text such as `many`, since `toInt` reports whether the conversion succeeded. An unknown word after `--only` gets a similar message. All of this is decided before the `QTemporaryDir` is created, so a typing error costs no measurement.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt library the benchmark already builds on. It supplies `--help` and the handling of values. Its `process` call also ends the program with an error when it meets an unknown option. That is a visible difference, because a stray option is ignored at present, but ignoring a misspelt option would give figures for the wrong scale. Options that `QApplication` consumes itself, such as `-platform`, are removed from its argument list first, so they keep working.

Reading the options is split in two. `ChannelCount` validates one number against its upper limit and names the option in its message, so both counts share the rule. `ReadOptions` defines the options and fills `BenchOptions`, returning an empty `std::optional` when something is refused. Printing the message where the fault is found, and leaving the exit code to `main`, keeps a hidden `exit` out of our own code. The opening comment needs a sentence as well, because its channel counts become defaults rather than facts about every run.

There is no figure worth asserting in a benchmark, since timings depend on the machine. What a check by hand should pin down is the selection: no arguments gives both parts labelled 1024 and 64; `--only window --window-channels 1` gives only the window's lines, with one channel; 584 is accepted and 585 refused. The database figure still belongs to the window's part, so `--only writer` leaves it out. That is right, because that figure comes from the file that the window's part records.

@@ -4,16 +4,20 @@
 // handed-over row. The window: reading and drawing 64 channels × 24 hours of such rows, written
 // through the recorder into a real file, read back by the query and painted, and the same through
 // the window's loader thread. The file: bytes per channel-day.
+// The channel counts above are the defaults: --writer-channels and --window-channels set others,
+// and --only writer or --only window leaves the other part out (the file belongs to the window's).
 #include "store/TimelineLoader.h"
 #include "store/TimelineQuery.h"
 #include "store/TimelineStore.h"
 #include "ui/timeline/TimelineChart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -21,6 +25,19 @@
 
 constexpr int64_t DayMs = 24LL * 3600 * 1000;
 constexpr int64_t CycleMs = 100;
+
+// One reply per cycle step: with more channels than that some would have no reply in the day.
+constexpr int MaxWriterChannels = static_cast<int>(DayMs / CycleMs);
+// QPainter may clip what is drawn beyond 2^15 pixels, and a clipped chart paints too cheaply.
+constexpr int MaxWindowChannels = (32767 - TimelineChart::AxisHeight) / TimelineChart::LaneHeight;
+
+// What the command line can change.
+struct BenchOptions {
+    int WriterChannels = 1024;
+    int WindowChannels = 64;
+    bool Writer = true;
+    bool Window = true;
+};
 
 double CpuSeconds()
 {
@@ -69,26 +86,25 @@
     return rows;
 }
 
-void WriterFigures(const QString& folder)
+void WriterFigures(const QString& folder, int channels)
 {
     const int64_t start = QDateTime::currentMSecsSinceEpoch() - DayMs;
     TimelineStore store(folder + QStringLiteral("writer.sqlite"));
     const double cpu0 = CpuSeconds();
     double handOverUs = 0;
-    const size_t rows = FillDay(store, start, 1024, &handOverUs);
+    const size_t rows = FillDay(store, start, channels, &handOverUs);
     const double cpu = CpuSeconds() - cpu0;
     std::printf(
-        "writer, 1024 channels, a day at the cycle's rate + 1 h of RF history: %zu rows, %.0f rows per CPU-second "
+        "writer, %d channels, a day at the cycle's rate + 1 h of RF history: %zu rows, %.0f rows per CPU-second "
         "(a day of the show costs %.1f CPU-seconds)\n",
-        rows, rows / cpu, cpu);
+        channels, rows, rows / cpu, cpu);
     std::printf("GUI thread per handed-over row: %.2f us\n", handOverUs);
 }
 
-void WindowFigures(const QString& folder)
+void WindowFigures(const QString& folder, int channels)
 {
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     const QString path = folder + QStringLiteral("window.sqlite");
-    const int channels = 64;
     {
         TimelineStore store(path);
         double unused = 0;
@@ -99,7 +115,7 @@
         static_cast<long long>(bytes), channels, static_cast<double>(bytes) / channels);
 
     TimelineChart chart;
-    chart.resize(1200, 64 * TimelineChart::LaneHeight + TimelineChart::AxisHeight);
+    chart.resize(1200, channels * TimelineChart::LaneHeight + TimelineChart::AxisHeight);
     chart.SetPeriod(now - DayMs, now);
     QElapsedTimer timer;
     timer.start();
@@ -143,14 +159,69 @@
     }
 }
 
+// The option's channel count; nothing, with a line on stderr, unless it is from 1 to `most`.
+std::optional<int> ChannelCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+        most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value is refused; --help and unknown options end the program in process().
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption writerChannels(QStringLiteral("writer-channels"),
+        QStringLiteral("Channels in the writer's day, 1 to %1.").arg(MaxWriterChannels), QStringLiteral("count"),
+        QString::number(options.WriterChannels));
+    const QCommandLineOption windowChannels(QStringLiteral("window-channels"),
+        QStringLiteral("Channels in the window's day, 1 to %1.").arg(MaxWindowChannels), QStringLiteral("count"),
+        QString::number(options.WindowChannels));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Run one part of the figures: writer or window."), QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the timeline's writer, window and file."));
+    parser.addHelpOption();
+    parser.addOptions({ writerChannels, windowChannels, only });
+    parser.process(app);
+
+    const std::optional<int> writer = ChannelCount(parser, writerChannels, MaxWriterChannels);
+    const std::optional<int> window = ChannelCount(parser, windowChannels, MaxWindowChannels);
+    if (!writer || !window)
+        return std::nullopt;
+    options.WriterChannels = *writer;
+    options.WindowChannels = *window;
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.Writer = part == QLatin1String("writer");
+        options.Window = part == QLatin1String("window");
+        if (!options.Writer && !options.Window) {
+            std::fprintf(stderr, "--only takes writer or window, not \"%s\"\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    WriterFigures(folder);
-    WindowFigures(folder);
+    if (options->Writer)
+        WriterFigures(folder, options->WriterChannels);
+    if (options->Window)
+        WindowFigures(folder, options->WindowChannels);
     return 0;
 }
